The commands that list templates (`list_templates`, `list_templates_with_colors`, `list_templates_multi`) and `search_templates` return whatever the folders or the query give, and a caller cannot narrow that down. A client interested in one category, or only in templates that can actually be used, has to fetch the whole listing and sort through it itself.

Let callers of these four commands optionally send `category`, `compartment`, `theme` and `readable_only`, the last leaving out templates listed with an error. Conditions combine, and an empty text counts as not sent. Calls without them must get the same answer as today.

The four listing handlers read very little. `list_templates` and `list_templates_with_colors` read `folder`, `list_templates_multi` reads `folders`, and `search_templates` reads `folders` and `query`. Each passes this to its operation and converts whatever comes back to JSON. A caller that adds a `category` to the call gets no error and no effect, because no handler looks at that key.

The data needed for narrowing is already in the answer. A `TemplateEntry` is answered with `category` and `theme`, with `compartment` when it has one, and with `error` when the template cannot be read. The declarations describe that last case explicitly: such a template is listed with the theme "Erreur de parsing" and cannot go in a basket. So a client that fills a basket has to drop these entries itself, and so does every other client with the same need.

The first question is where the narrowing belongs. Passing conditions into `tpl::list_templates` and its three relatives would change four signatures for something that does not affect how a folder is scanned. The handlers already sit between the operations and the answer, so I put the filter there. The operations stay as they are, and one implementation serves the four commands.

The second question is whether to compare the `TemplateEntry` structs or the JSON rows made from them. The structs are typed, which is attractive. However, the declarations say that names which are not UTF-8 are answered in a readable form, so the text a client sees is possibly not the text stored in the struct. A client will normally copy a category from an earlier answer and send it back. Comparing with the answered row makes that round trip work by construction, so `keeps` and `matches` work on rows. The price is that they depend on the key names `category`, `compartment`, `theme` and `error`, but clients depend on those names already.

Optional keys then need care. `compartment` is left out of the row for a template that has none, so `matches` looks the key up with `find` and answers false when it is missing and a text is wanted. It must not use an indexing form that assumes the key is there. For `readable_only`, the presence of `error` is the test, since that key is written only for a template that cannot be read. I prefer this to comparing the theme with "Erreur de parsing", which would tie the filter to a displayed French text.

Take a folder with three templates: A in category "Calcul" with theme "Fractions", B in category "Mesures", and C in category "Calcul" but unreadable, so that its row carries `error`. Today `list_templates` with `folder` and `category` set to "Calcul" answers A, B and C, because `category` is never read. With the filter it answers A and C. With `readable_only` set to true as well, it answers A alone. With `folder` only, it still answers A, B and C, in the order of the listing.

The conditions combine with "and", which gives some combinations an empty result. Sending the theme "Erreur de parsing" alone selects the broken templates, which is useful for a repair list. Adding `readable_only` to that leaves nothing. This is the consistent answer, and `narrowed` starts from `ordered_json::array()`, so it reaches the client as `[]` and not as null.

An empty text needs a decision. A drop-down whose first choice means "all" commonly sends "", and reading that as "the category must be empty" would blank the list for no visible reason. `condition` therefore turns an empty text into no condition. The consequence is that a caller cannot ask for templates whose category or theme is empty. I accept that, because the other reading is the more surprising one. Apart from this, the comparison is exact: "calcul" does not match "Calcul", and I do not trim anything.

The order in which arguments are read also matters. If I nested `p.text("folder")` and `listing_filter(p)` in one function call, the compiler could evaluate them in either order, and a call with two bad arguments would report one or the other. I read the required arguments into locals first, so a missing `folder` is still what gets reported first. The filter comes next, and the operation runs last. A `category` of the wrong kind sent by the page therefore fails before any folder is scanned.

The two transports treat a wrong kind differently, and I leave that rule alone. For the page, a `category` of 5 is an argument failure. For the remote control, which is offered `list_templates` among these four, an optional argument of the wrong kind counts as absent, so the answer is the unfiltered listing. That is how optional arguments behave across the program, and the listings should not be an exception. The page sends `readableOnly` and the remote control sends `readable_only`, since `Params` derives the key for each transport from the one name.

Colours are a reason to narrow after the operation and not during it. `list_templates_with_colors` fills in a colour for each entry, and the palette function takes an index as well as a name, so a colour probably depends on an entry's place among the others. Since the filter only picks rows from the finished listing, a template keeps the same colour whether or not the caller narrows the list.

Errors need separate handling, because two of the operations can fail and two cannot. `list_templates` and `list_templates_with_colors` go through `ordered` and give a `std::expected`, while the multi-folder listing and the search go through `ordered_list` and give plain JSON. I write `narrowed` as two overloads. The one for `std::expected` passes the error text on unchanged and otherwise calls the plain one. The handlers then keep the difference between `ordered` and `ordered_list` that the comment above `list_templates_multi` explains.

I leave `list_themes` out. It answers theme counts made of a theme, a number and a colour, so there is no category, compartment or error to test in its rows. Narrowing it would mean counting again from the templates, which is a different job. The comment above `vz_register_templates` does need a correction, though: it says that each handler passes its arguments to one operation, and the filter arguments are not passed on. It should say so and point to where their names are read, because renaming those breaks callers just as much.

A test should pin down the unfiltered case first: each of the four commands, called without the new arguments, answers the same rows in the same order as before. After that come one condition at a time, two conditions together, a `compartment` condition against a template that has none, and an empty `category` giving the full listing. A filter that matches nothing should answer `[]`, and a folder that fails should give the same error text with a filter as without one. Finally, a coloured listing narrowed to one category should show the same colours as the full one.

@@ -2,6 +2,10 @@
 // remote methods, each declared once.
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/templates/internal.hpp"
 #include "app/commands/templates/templates.hpp"
@@ -15,6 +19,30 @@
 using namespace vz;
 using nlohmann::ordered_json;
 namespace tpl = vz::templates;
+
+// What a caller narrows a listing to. The conditions add up: a template has to meet each one that
+// is set, and a filter with nothing set keeps the whole listing.
+struct ListingFilter {
+  std::optional<std::string> category;
+  std::optional<std::string> compartment;
+  std::optional<std::string> theme;
+  // Leaves out the templates listed with an error, which cannot go in a basket.
+  bool readable_only = false;
+};
+
+// Whether the row has the wanted text under that key. A key that the row leaves out, as it does
+// "compartment" for a template without one, matches no wanted text.
+bool matches(const ordered_json& row, const std::string& key, const std::optional<std::string>& wanted) {
+  if (!wanted) return true;
+  auto it = row.find(key);
+  return it != row.end() && it->is_string() && it->get_ref<const std::string&>() == *wanted;
+}
+
+bool keeps(const ListingFilter& filter, const ordered_json& row) {
+  if (filter.readable_only && row.contains("error")) return false;
+  return matches(row, "category", filter.category) && matches(row, "compartment", filter.compartment) &&
+         matches(row, "theme", filter.theme);
+}
 
 template <class T>
 ordered_json ordered_list(const std::vector<T>& list) {
@@ -36,6 +64,42 @@
     return tpl::to_ordered_json(*r);
 }
 
+// The rows that the filter keeps, in the order of the listing. It compares the rows as they are
+// answered, so that a text copied from an earlier answer matches.
+ordered_json narrowed(ordered_json rows, const ListingFilter& filter) {
+  auto out = ordered_json::array();
+  for (auto& row : rows)
+    if (keeps(filter, row)) out.push_back(std::move(row));
+  return out;
+}
+
+// The same for a listing that can fail; its error is passed on unchanged.
+std::expected<ordered_json, std::string> narrowed(std::expected<ordered_json, std::string> rows,
+                                                  const ListingFilter& filter) {
+  if (!rows) return std::unexpected(rows.error());
+  return narrowed(std::move(*rows), filter);
+}
+
+// A text condition of a listing. An empty text counts as not sent, since that is what an "all"
+// choice gives.
+template <class P>
+std::optional<std::string> condition(P& p, std::string_view name) {
+  auto text = p.opt_text(name);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The filter arguments that the template listings share, all of them optional.
+template <class P>
+ListingFilter listing_filter(P& p) {
+  ListingFilter filter;
+  filter.category = condition(p, "category");
+  filter.compartment = condition(p, "compartment");
+  filter.theme = condition(p, "theme");
+  filter.readable_only = p.template opt<bool>("readable_only").value_or(false);
+  return filter;
+}
+
 // Reader handed to p.req by serialize_theme_metadata. The incoming json keeps its keys sorted by
 // name, so the ordered copy has that order and not the sender's.
 std::expected<template_creator::ThemeMetadata, std::string> read_meta(const nlohmann::json& v) {
@@ -45,7 +109,8 @@
 }  // namespace
 
 // Each handler reads its arguments by name from p and passes them to one operation; the names in
-// quotes are what callers send, so renaming one breaks them.
+// quotes are what callers send, so renaming one breaks them. The filter of the template listings is
+// the exception: listing_filter reads its names, and it is applied here to the operation's result.
 void vz_register_templates(vz::dispatch::Registry& r) {
   using dispatch::Offered;
   using dispatch::Run;
@@ -99,17 +164,31 @@
   });
 
   // ---- listing
-  ops.add({"list_templates", Run::Serial, Offered::Both, ChangesNothing},
-          [](auto& p) { return ordered(tpl::list_templates(p.text("folder"))); });
-  ops.add({"list_templates_with_colors", ChangesNothing},
-          [](auto& p) { return ordered(tpl::list_templates_with_colors(p.text("folder"))); });
+  // The three listings and the search read their filter after the required arguments and before the
+  // operation runs, so that a bad argument fails before any folder is scanned.
+  ops.add({"list_templates", Run::Serial, Offered::Both, ChangesNothing}, [](auto& p) {
+    auto folder = p.text("folder");
+    auto filter = listing_filter(p);
+    return narrowed(ordered(tpl::list_templates(folder)), filter);
+  });
+  ops.add({"list_templates_with_colors", ChangesNothing}, [](auto& p) {
+    auto folder = p.text("folder");
+    auto filter = listing_filter(p);
+    // Narrowed once the colours are given, so that a template's colour does not depend on the filter.
+    return narrowed(ordered(tpl::list_templates_with_colors(folder)), filter);
+  });
   // The operation returns a plain vector, with no error to pass on, hence ordered_list instead of
   // ordered.
-  ops.add({"list_templates_multi", ChangesNothing}, [](auto& p) { return ordered_list(tpl::list_templates_multi(p.texts("folders"))); });
+  ops.add({"list_templates_multi", ChangesNothing}, [](auto& p) {
+    auto folders = p.texts("folders");
+    auto filter = listing_filter(p);
+    return narrowed(ordered_list(tpl::list_templates_multi(folders)), filter);
+  });
   ops.add({"search_templates", ChangesNothing}, [](auto& p) {
     auto folders = p.texts("folders");
     auto query = p.text("query");
-    return ordered_list(tpl::search_templates(folders, query));
+    auto filter = listing_filter(p);
+    return narrowed(ordered_list(tpl::search_templates(folders, query)), filter);
   });
   ops.add({"list_themes", Run::Serial, Offered::Both, ChangesNothing},
           [](auto& p) { return ordered(tpl::list_themes(p.text("folder"))); });
